Words of more than 48 jamo-code bytes get a poorer bound split than shorter ones. The short-word path remembers which pieces fit and gives up early on a remainder that has no cut. The long-word path is a separate walk that repeats the same look-ups for every route to a position, and the analyser tries stems whose rest cannot be cut at all. Long words should get the same early rejection and reuse within the existing remainder limit. The cuts reported, their order and the stop answer must stay as they are.

The bound split has two implementations, and `splitBound` picks one by the length of the word. Up to `MEMO_END`, which is 48 bytes, it asks `fewestCut` whether any cut exists and then walks with `cutKnown`, which skips pieces whose rest cannot be finished. Above 48 bytes it calls `cutRest`, which has neither the early rejection nor any memory of earlier work.

The cause is how the split's knowledge is stored. `ends` and `fewest` are indexed by the byte position `q` in the word, and each entry of `ends` is one `uint64_t` with a bit per absolute end `i`. In a word of 70 bytes an end at byte 66 has no bit in that mask, and a suffix starting at byte 50 has no entry. So the tables only work for short words, and the second walk covers the rest.

That second walk is costly in a specific way. Each call of `cutRest` copies the beginnings of the remainder, shortest first until no longer word begins that way, into a local buffer, looks each one up again and fills two local arrays. It does so each time a suffix is reached, even when another sequence of pieces has already led to the same suffix. It only discovers that the tail cannot be completed by following every route until no piece fits or the allowed depth is reached.

Take a 60-byte word with a 30-byte remainder in which, at every even offset, exactly the beginnings of 2 and 4 bytes are bound words, and no suffix is a bound word as a whole. Today `cutRest` runs once at depth 0, then 2, 4, 8 and 16 times at depths 1 to 4. That is 31 calls, none of which reports a cut, because the recursion ends once `depth + 2` reaches `MA_BOUND_MAX`, which is 6.

With the new tables, `fewestCut` considers the 15 suffixes that start at offsets 0, 2 and so on up to 28, once each. It stores 7 for every one of them, which means no cut within six pieces. `splitBound` then answers 1 without starting the walk, and 1 is also what it answers today. A later stem of the same word leaves a longer rest, and when its pieces lead to one of those suffixes it finds the 7 already stored.

The key observation is that the remainder is bounded even when the word is not. It is always shorter than `MA_REMAIN_SIZE`, which is 80. Indexing by the number of bytes left in the suffix instead of by the position in the word therefore needs 80 entries for any word length. The set of first pieces can hold lengths relative to the suffix, and these are at most 79, so two 64-bit words are enough.

I considered raising `MEMO_END` instead. The record table grows with the square of that constant, so every `WordMemo` would become much larger, and there would still be a length above which the old walk is needed. Adding a pruning table only to `cutRest` would leave two walks that must agree on order and on the depth limit. One table that fits every remainder lets `cutRest` go.

Order has to be preserved, because callers receive cuts through a callback and may stop it. The guessing code also passes its own callback to `SplitMrp_JscBound`, so this is not only the analyser's concern. `cutRest` reports the longest first piece first, and for each piece it reports the two-part completion before it recurses. `cutKnown` has the same structure, and taking the longest length out of the set each time keeps that order. With first pieces of 2 and 6 bytes, the set gives 6, then 2, then 0 for empty. Length 0 is never added, so it is free to serve as the end mark.

The depth limit also agrees. `cutRest` recurses while `depth + 2` is below 6, so a cut never has more than six pieces. `cutKnown` recurses only when the fewest pieces of the rest, which is at least 2, fits in `MA_BOUND_MAX - depth - 1`. Both conditions admit the same cuts. The second one merely leaves out branches that could not have reported anything.

Finding the first pieces needs some care beyond byte 48. For starts below `MEMO_END`, `past` gives the end from which nothing longer can match, but only look-ups that end within the table update it. For later ends I need the dictionary's own answer on whether a longer word begins this way, which `cutRest` uses today to leave its loop. `memoAsk` already receives that answer, so it can pass it on through an optional argument. After a failed read it should say yes, so that the scan continues.

The other frequent question is whether a whole suffix is a bound word. In a long word this look-up always ends past the record table, so unless `past` already rules the suffix out, `bndAt` would ask the dictionary each time a cut arrives there. Keeping that record next to the suffix's other facts costs one pointer per entry. The walk, the count and the stem test can then all share it.

Failed reads keep their present rule: an answer obtained while `reads` went up is used but not stored. A piece whose end lies past the table is looked up again when the walk needs its record. That should succeed, since the record was probably loaded the first time, but I skip a piece that comes back empty so that the callback never receives a null record.

With the tables valid for every word, `restMayCut` no longer needs its exception for words over `MEMO_END`. Today such a word always answers true, so a stem is looked up even if its rest cannot be cut. Dropping the exception changes no reading, because a stem whose rest has no cut contributes nothing through the split. The `reads > 0` escape stays, so a failing dictionary never causes a stem to be skipped.

Tests should pin the equivalence at the old boundary. I would split remainders of 48, 49 and 79 bytes and compare the full sequence of cuts, and check that 80 bytes still answers 0. A callback that stops at the second cut of a 49-byte remainder should still give 0. A long word with several bound morphemes, run through `AnalMrp_JscHng`, should give the same readings in the same order. An ambiguous remainder without a complete cut should produce no callback.

@@ -63,6 +63,49 @@
 enum { MEMO_FREE, MEMO_BND, MEMO_DICS };
 constexpr unsigned char MEMO_NONE = 255;
 static_assert(MEMO_END < MEMO_NONE, "a byte holds every end kept");
+
+// A set of piece lengths, 1 to MA_REMAIN_SIZE - 1 bytes: bit n % 64 of
+// bits[n / 64] for length n.
+struct PieceLens {
+    uint64_t bits[2];
+};
+static_assert(MA_REMAIN_SIZE <= 128, "two words hold every piece length");
+
+inline void addLen(PieceLens *s, int n) { s->bits[n / 64] |= uint64_t(1) << (n % 64); }
+
+// Takes the shortest length out of s; 0 when none is left.
+inline int takeShortest(PieceLens *s)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (uint64_t b = s->bits[k]) {
+            s->bits[k] = b & (b - 1);
+            return 64 * k + __builtin_ctzll(b);
+        }
+    }
+    return 0;
+}
+
+// Takes the longest length out of s; 0 when none is left.
+inline int takeLongest(PieceLens *s)
+{
+    for (int k = 1; k >= 0; --k) {
+        if (uint64_t b = s->bits[k]) {
+            int n = 63 - __builtin_clzll(b);
+            s->bits[k] = b & ~(uint64_t(1) << n);
+            return 64 * k + n;
+        }
+    }
+    return 0;
+}
+
+// What the bound split knows of one suffix of the word.
+struct TailMemo {
+    PieceLens lens;     // of its beginnings, short of the end, that are bound words
+    Mrec *whole;        // the suffix as one bound word, or NULL
+    bool lensKnown;     // lens holds
+    bool wholeKnown;    // whole holds
+    signed char fewest; // fewest pieces of a cut (below), 0 not yet known
+};
 
 // The free-word and bound look-ups made while analysing one word, every one
 // of a substring of it: each answer kept by position, but none after a
@@ -81,10 +124,8 @@
     // [d][a]: the end from which on word[a..b) is absent, known once no
     // longer word of d begins with one, MEMO_NONE before.
     unsigned char past[MEMO_DICS][MEMO_END];
-    // The bound split of a word of up to MEMO_END bytes, by suffix word[q..):
-    uint64_t endsKnown;      // bit q: ends[q] holds
-    uint64_t ends[MEMO_END]; // bit i: word[q..i) a bound word, i short of the end
-    signed char fewest[MEMO_END]; // fewest pieces of a cut (below), 0 not yet known
+    // The bound split, by the bytes left: tail[len - q] for word[q..len).
+    TailMemo tail[MA_REMAIN_SIZE];
 };
 
 void initMemo(WordMemo *m, MrpH *h, MdicH *bnd, const char *word, int len, char *buf,
@@ -100,17 +141,18 @@
     m->buf = buf;
     m->bufSize = bufSize;
     m->reads = 0;
-    m->endsKnown = 0;
-    if (len <= MEMO_END)
-        HGMemSet(m->fewest, 0, static_cast<size_t>(len));
+    int tails = len < MA_REMAIN_SIZE ? len + 1 : MA_REMAIN_SIZE;
+    HGMemSet(m->tail, 0, sizeof m->tail[0] * static_cast<size_t>(tails));
     int ends = (len < MEMO_END ? len : MEMO_END) + 1;
     for (auto &k : m->known)
         HGMemSet(k, 0, sizeof k[0] * static_cast<size_t>(ends));
     HGMemSet(m->past, MEMO_NONE, sizeof m->past);
 }
 
-// Dictionary d's answer for word[a..b) asked of the dictionary.
-Mrec *memoAsk(WordMemo *m, int d, int a, int b)
+// Dictionary d's answer for word[a..b) asked of the dictionary; *extends,
+// when given: whether a longer word may begin with it (also after a failed
+// read).
+Mrec *memoAsk(WordMemo *m, int d, int a, int b, bool *extends = nullptr)
 {
     const bool keep = b <= MEMO_END;
     const uint64_t bit = keep ? uint64_t(1) << a : 0;
@@ -128,6 +170,8 @@
     bool failed = false, longer = false;
     Mrec *r = d == MEMO_FREE ? LookFreeDics_Key(&m->free, &k, &failed, &longer)
                              : LookMdicH_FkeyKey(m->bnd, &k, &failed, &longer);
+    if (extends)
+        *extends = failed || longer;
     if (failed) {
         ++m->reads;
         return r;
@@ -518,21 +562,41 @@
     Mrec *piece[MA_BOUND_MAX];
 };
 
-// The ends i (q < i < len) of the bound words word[q..i), the memo's word no
-// longer than MEMO_END.
-uint64_t boundEnds(WordMemo *m, int q)
-{
-    if (m->endsKnown >> q & 1)
-        return m->ends[q];
+// The suffix word[q..len), shorter than MA_REMAIN_SIZE, as one bound word.
+Mrec *tailWord(WordMemo *m, int q)
+{
+    TailMemo *t = &m->tail[m->len - q];
+    if (t->wholeKnown)
+        return t->whole;
     int reads = m->reads;
-    uint64_t e = 0;
+    Mrec *r = bndAt(m, q, m->len);
+    if (m->reads == reads) {
+        t->whole = r;
+        t->wholeKnown = true;
+    }
+    return r;
+}
+
+// The lengths of the bound words that begin the suffix word[q..len), shorter
+// than MA_REMAIN_SIZE, and end before it does.
+PieceLens pieceLens(WordMemo *m, int q)
+{
+    TailMemo *t = &m->tail[m->len - q];
+    if (t->lensKnown)
+        return t->lens;
+    int reads = m->reads;
+    PieceLens e = {};
     // Shortest first: no longer word follows one that no word begins with.
-    for (int i = q + 1; i < m->len && i < m->past[MEMO_BND][q]; ++i)
-        if (bndAt(m, q, i))
-            e |= uint64_t(1) << i;
+    bool more = true;
+    for (int i = q + 1; i < m->len && more; ++i) {
+        if (q < MEMO_END && i >= m->past[MEMO_BND][q])
+            break;
+        if (i <= MEMO_END ? bndAt(m, q, i) : memoAsk(m, MEMO_BND, q, i, &more))
+            addLen(&e, i - q);
+    }
     if (m->reads == reads) {
-        m->ends[q] = e;
-        m->endsKnown |= uint64_t(1) << q;
+        t->lens = e;
+        t->lensKnown = true;
     }
     return e;
 }
@@ -541,32 +605,36 @@
 // MA_BOUND_MAX + 1 when none has as few as MA_BOUND_MAX.
 int fewestCut(WordMemo *m, int q)
 {
-    if (m->fewest[q])
-        return m->fewest[q];
+    TailMemo *t = &m->tail[m->len - q];
+    if (t->fewest)
+        return t->fewest;
     int reads = m->reads;
     int best = MA_BOUND_MAX + 1;
-    for (uint64_t e = boundEnds(m, q); e && best > 2; e &= e - 1) {
-        int i = __builtin_ctzll(e);
-        int rest = bndAt(m, i, m->len) ? 1 : fewestCut(m, i);
+    PieceLens e = pieceLens(m, q);
+    for (int n; best > 2 && (n = takeShortest(&e)) > 0;) {
+        int rest = tailWord(m, q + n) ? 1 : fewestCut(m, q + n);
         if (1 + rest < best)
             best = 1 + rest;
     }
     if (m->reads == reads)
-        m->fewest[q] = static_cast<signed char>(best);
+        t->fewest = static_cast<signed char>(best);
     return best;
 }
 
-// The cuts of the memo's word, no longer than MEMO_END, from byte q after
+// The cuts of the memo's word from byte q, longest first piece first, after
 // depth pieces already fixed, skipping each piece after which no cut of the
 // rest fits in the pieces left; false when stopped.
 bool cutKnown(BoundWalk *w, int q, int depth)
 {
     WordMemo *m = w->m;
-    for (uint64_t e = boundEnds(m, q); e;) {
-        int i = 63 - __builtin_clzll(e);
-        e &= ~(uint64_t(1) << i);
+    PieceLens e = pieceLens(m, q);
+    while (int n = takeLongest(&e)) {
+        int i = q + n;
+        // Asked for again when it ends past MEMO_END.
         w->piece[depth] = bndAt(m, q, i);
-        if (Mrec *r = bndAt(m, i, m->len)) {
+        if (!w->piece[depth])
+            continue;
+        if (Mrec *r = tailWord(m, i)) {
             w->piece[depth + 1] = r;
             if (!w->fn(w->ctx, w->piece, depth + 2))
                 return false;
@@ -577,43 +645,6 @@
     return true;
 }
 
-// The cuts of rest after depth pieces already fixed, for a word too long for
-// the memo's table; false when stopped.
-bool cutRest(BoundWalk *w, const char *rest, int rlen, int depth)
-{
-    // The first pieces, longest first: the beginnings of rest that are
-    // words, looked up shortest first until no longer word begins so.
-    Mrec *first[MA_REMAIN_SIZE];
-    int firstLen[MA_REMAIN_SIZE];
-    int n = 0;
-    char buf[MA_REMAIN_SIZE];
-    MdicH *bnd = w->m->bnd;
-    for (int i = 1; i < rlen; ++i) {
-        copyHead(buf, sizeof buf, rest, i);
-        int longer = 0;
-        if (Mrec *p = FindMdicH_FkeyWordExtends(bnd, buf, &longer)) {
-            first[n] = p;
-            firstLen[n++] = i;
-        }
-        if (!longer)
-            break;
-    }
-    while (n > 0) {
-        Mrec *p = first[--n];
-        int i = firstLen[n];
-        w->piece[depth] = p;
-        Mrec *r = FindMdicH_FkeyWord(bnd, rest + i);
-        if (r) {
-            w->piece[depth + 1] = r;
-            if (!w->fn(w->ctx, w->piece, depth + 2))
-                return false;
-        }
-        if (depth + 2 < MA_BOUND_MAX && !cutRest(w, rest + i, rlen - i, depth + 1))
-            return false;
-    }
-    return true;
-}
-
 // SplitMrp_JscBound of the memo's word from byte q, shorter than
 // MA_REMAIN_SIZE.
 int splitBound(WordMemo *m, int q, MaBoundFn fn, void *ctx)
@@ -622,13 +653,11 @@
     w.m = m;
     w.fn = fn;
     w.ctx = ctx;
-    if (Mrec *whole = bndAt(m, q, m->len)) {
+    if (Mrec *whole = tailWord(m, q)) {
         w.piece[0] = whole;
         if (!fn(ctx, w.piece, 1))
             return 0;
     }
-    if (m->len > MEMO_END)
-        return cutRest(&w, m->word + q, m->len - q, 0) ? 1 : 0;
     return fewestCut(m, q) > MA_BOUND_MAX || cutKnown(&w, q, 0) ? 1 : 0;
 }
 
@@ -781,8 +810,7 @@
 // word and has no cut (its stem would go untested).
 bool restMayCut(WordMemo *m, int s)
 {
-    return m->len > MEMO_END || bndAt(m, s, m->len) || fewestCut(m, s) <= MA_BOUND_MAX ||
-           m->reads > 0;
+    return tailWord(m, s) || fewestCut(m, s) <= MA_BOUND_MAX || m->reads > 0;
 }
 
 // AnalMrp_JscHng after its tests of the word.
